The phase reported for a single-phase state given by temperature and density ignores the density. On the saturation line, rounding in the pressure can call a saturated liquid a gas, or leave it without a phase. Where the saturated densities are solved, they should settle it.

single_at receives the density as its third parameter but leaves that parameter unnamed. After refuse it returns whatever phase decide_phase finds from T and p. The comparison behind that answer is probably against, which gives liquid above p_s, gas below it and none at equality. That is fine away from the saturation line. On the line, however, p has been evaluated from the density, and a liquid is so stiff that a tiny relative error in its density moves p across p_s. The sign of p - p_s is then decided by rounding, although the density itself separates the two phases clearly.

I let the saturated densities answer first, using the saturation state that the decision carries in its sat member. A small helper next to against returns liquid at or above the saturated liquid's density, gas at or below the saturated vapour's, and none between them. Both limits are widened by SIDE_TOLERANCE, whose comment already says that a state solved on the line is on its side. Widening the pressure comparison instead would not help, because at p_s the pressure is the same for both phases. Solving a saturation state inside single_at whenever the decision has none would add work for states that are probably far from the line, so in that case the pressure's answer stands.

Take saturated densities of 1200 and 30 kg/m3 at a p_s of 600000 Pa. A state with rho = 1200 whose pressure evaluates to 599999.999 Pa is a gas by against, and at exactly 600000 Pa it has no phase; with the density consulted it is liquid in both cases. A state with rho = 1100 lies between the limits, so the helper returns none and the result is still the one from the pressure.

A saturation state may lack densities, so the helper checks both optionals before reading them. The refusal near the critical point still comes first, and decide_phase itself keeps its results, which matters because the legacy routine and several tests call it directly. A test should take the solved saturated densities at one temperature, pass each to single_at with pressures just below, at and just above the saturation pressure, and expect liquid and gas respectively. It should also check that a density between the two still follows the pressure.

@@ -11,6 +11,15 @@
 constexpr double LO = 1 - CRITICAL_BAND;
 constexpr double SIDE_TOLERANCE = 1e-9;  // of the saturated densities: a state solved on the line is on its side
 constexpr double LOWEST_T = 0.1;         // of T_cr: the isobars' lowest T for a fluid without a triple point
+
+// The phase of the density rho by the saturated densities at its T; none
+// between them, or where the saturation state has no densities.
+phase_kind beside(double rho, const sat_solution& s) {
+    if (!s.rho_liquid || !s.rho_vapour) return phase_kind::none;
+    if (rho >= *s.rho_liquid * (1 - SIDE_TOLERANCE)) return phase_kind::liquid;
+    if (rho <= *s.rho_vapour * (1 + SIDE_TOLERANCE)) return phase_kind::gas;
+    return phase_kind::none;
+}
 
 phase_kind against(double p, double p_s) {
     if (p > p_s) return phase_kind::liquid;
@@ -164,9 +173,16 @@
     return d;
 }
 
-phase_kind pure_boundary::single_at(double T, double p, double) const {
+phase_kind pure_boundary::single_at(double T, double p, double rho) const {
     refuse(T, p);
-    return decide_phase(T, p).phase;
+    const decision ph = decide_phase(T, p);
+    // On the saturation line the last digits of p may fall on either side of
+    // the saturation pressure: the saturated densities, where solved, go first.
+    if (ph.sat) {
+        const phase_kind by_rho = beside(rho, *ph.sat);
+        if (by_rho != phase_kind::none) return by_rho;
+    }
+    return ph.phase;
 }
 
 std::optional<phase_kind> pure_boundary::stable(double T, double rho, double p) const {
